When the corrected-time order is built, each position from `placed` on (the status-only rows) is taken one at a time. It goes through the same place, tie and Low-Point checks as a placed position, although its answer is always "no place yet". Placed plain rows already have a block path. Status-only positions should get one too, so that a race with a long tail of such rows does not pay per-row work that decides nothing. The order, places, Low-Point points and runs of ties must come out exactly as they do today.

`MergeIntoPlainRows` fills the order of the corrected time from two sources: the plain rows of the facts and the rows in `work.others`. The positions fall into two parts. Those before `placed` get a place, and those from `placed` on belong to status-only rows and get -1. Once `cursor.at` reaches `placed`, it never drops below it again, so the second part is a single stretch at the end of the order.

The present code does not use that. The `take` lambda hands every other row to `TakeRow`, which calls `PlaceAt` with `placed`, the key, the not-finished flag and three values of the position before. For a status-only position `PlaceAt` returns -1 at its first test, so none of those other arguments matter. `TakeRow` then tests `lowPoint && at < placed` and skips the block. All that is left for such a row is one store into `order` and one store of -1 into `placeAt`.

The plain side is uneven in the same way. `takePlain` splits its range at `placedTo` and sends the first part to `TakePlacedPlainRows` as a block. Anything from `placedTo` to `to` then goes through `take` row by row, with the row and key unpacked from `plain[k]`. Plain rows have a time, so they should probably not end up past `placed` in a consistent race. The function allows for it all the same, and I have to keep that result.

I therefore want a block path for positions without a place. Both sources share the second half of the work, which is to fill `placeAt` with -1 for `count` positions and move `cursor.at` on by `count`. That becomes `LeaveUnplaced`. `TakeUnplacedOthers` and `TakeUnplacedPlainRows` only differ in where they read the row numbers: the `row` field of each `TimeOrderRow`, or `facts.rowsByTime`. As I know the facts, `rowsByTime` holds the rows of `byTime` alone, in the same order, so a plain copy gives the same numbers as masking `plain[k]`.

With those in place, `TakeRow` only ever sees placed positions. I can drop `placed` from `TakeRow` and from `PlaceAt`, along with the early return of -1 and the `at < placed` half of the Low-Point condition. The alternative is to leave both functions alone and add a shortcut in front of them. That would leave two places deciding what a status-only position gets, and the branch in `PlaceAt` would be dead code that still looks necessary. I prefer to have the decision made once, in `MergeIntoPlainRows`.

The delicate part is when the remaining others may be taken together. It is not enough that `cursor.at` has reached `placed`, because plain rows may still be waiting and would have to be merged between the others by key. So the whole rest goes in one call only if `taken == plainCount` holds as well. Otherwise the count is 1, and the loop comes round again to find how many plain rows belong before the next other row. The loop needs an index for this, since the step is no longer always one row.

The check belongs after `takePlain(taken, before)`, not at the top of the loop. Take a race where every other row is status-only. The first of them brings in all the plain rows, and only then are both conditions true. Checking afterwards puts that first row into the block with the rest. Checking at the top would take it alone and start the block at the second row.

`LeaveUnplaced` does not update `keyBefore`, `notFinishedBefore`, `placeBefore` or `tiedPlace`. That is safe because `PlaceAt` and `NoteTie` are now reached only for placed positions, and no placed position can follow one without a place. `TakePlacedPlainRows` is still called from `takePlain` after that point, but `placedTo` then equals `from`, so its count is 0. I state this in the comment on `LeaveUnplaced`, because a reader would otherwise wonder why the cursor is only half updated.

As an example, take plain rows 4, 0 and 2 with times 100, 100 and 120, status-only rows 1 and 3, and `placed` equal to 3. Today the order is 4, 0, 2, 1, 3 with places 1, 1, 3, -1, -1, and rows 1 and 3 each pass through `TakeRow` and `PlaceAt`. With the new code, the first other row brings in the three plain rows, `cursor.at` is 3 and `taken` equals `plainCount`. One call then writes rows 1 and 3 and two places of -1, and the arrays are identical.

The awkward case is plain rows left over past `placed`. Take plain rows 0 and 1 with times 100 and 120, other rows 2 and 3 with keys 110 and 500, and `placed` equal to 1. Today the order is 0, 2, 1, 3 with places 1, -1, -1, -1. With the new code, row 2 finds `cursor.at` at 1 but `taken` at 1 of 2 plain rows, so it is taken alone. Row 3 then brings in plain row 1 through `TakeUnplacedPlainRows` and follows it. A block that ignored `taken` would give 0, 2, 3, 1, which is wrong.

The edges hold without special handling. Without facts, `plainCount` is 0, so `taken == plainCount` is true from the start and a race of only status-only rows goes in one call. If `others` is empty, the loop does not run and the closing `takePlain(taken, plainCount)` does everything. In `takePlain` the unplaced count is usually 0, and then the copy and the fill do nothing. By row, `place` and `points` stay untouched for status-only rows under Low-Point, as they do now.

The signature of `MergeIntoPlainRows` and what it writes stay as they are, so its call in the flat race scoring needs no change. A test should pin the two examples above, both with and without `lowPoint`, comparing `order`, `positionPlace` and `tiedRuns`. It should also cover a timed other row that ties with a plain run just before the status-only rows, because that is where the placed path hands over to the block. A race without facts and one where `placed` is 0 complete the set.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The place of the position `at` along the order of the corrected time, the position before it having
-// `keyBefore`, `notFinishedBefore` and `placeBefore`: equal corrected times share the better place and
-// the next is skipped, the not yet finished share one, and the positions from `placed` on (the
-// status-only rows) have none yet.
-inline std::int32_t PlaceAt(int at, int placed, std::int64_t key, bool notFinished, std::int64_t keyBefore,
+// What the positions after the placed ones (the status-only rows) have for a place.
+constexpr std::int32_t kNoPlaceYet = -1;
+
+// The place of the placed position `at` along the order of the corrected time, the position before it
+// having `keyBefore`, `notFinishedBefore` and `placeBefore`: equal corrected times share the better
+// place and the next is skipped, and the not yet finished share one.
+inline std::int32_t PlaceAt(int at, std::int64_t key, bool notFinished, std::int64_t keyBefore,
                             bool notFinishedBefore, std::int32_t placeBefore)
 {
-    if (at >= placed)
-        return -1;
     if (at == 0)
         return 1;
     if (notFinished)
@@ -60,16 +60,16 @@
     }
 }
 
-// The row at the next position.
-inline void TakeRow(std::int32_t row, std::int64_t key, bool notFinished, int placed, bool lowPoint,
+// The row at the next position, which is a placed one.
+inline void TakeRow(std::int32_t row, std::int64_t key, bool notFinished, bool lowPoint,
                     const TimeOrderArrays& arrays, TimeOrderCursor& cursor)
 {
     const int at = cursor.at;
     const std::int32_t atPlace =
-        PlaceAt(at, placed, key, notFinished, cursor.keyBefore, cursor.notFinishedBefore, cursor.placeBefore);
+        PlaceAt(at, key, notFinished, cursor.keyBefore, cursor.notFinishedBefore, cursor.placeBefore);
     arrays.order[at] = row;
     arrays.placeAt[at] = atPlace;
-    if (lowPoint && at < placed) {
+    if (lowPoint) {
         arrays.place[row] = atPlace;
         arrays.points[row] = float(atPlace);
         NoteTie(atPlace, arrays, cursor);
@@ -142,6 +142,34 @@
     cursor.at += int(count);
 }
 
+// The next `count` positions, all after the placed ones and their rows in the order already: no place
+// yet. The cursor only moves on: what it holds of the position before serves placed positions alone,
+// and none of them follows.
+inline void LeaveUnplaced(std::size_t count, const TimeOrderArrays& arrays, TimeOrderCursor& cursor)
+{
+    std::fill_n(arrays.placeAt + cursor.at, count, kNoPlaceYet);
+    cursor.at += int(count);
+}
+
+// `count` rows read one by one, from `others` on, at the next positions, all after the placed ones.
+inline void TakeUnplacedOthers(const FlatRaceOrder::TimeOrderRow* others, std::size_t count,
+                               const TimeOrderArrays& arrays, TimeOrderCursor& cursor)
+{
+    std::int32_t* const order = arrays.order + cursor.at;
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = others[k].row;
+    LeaveUnplaced(count, arrays, cursor);
+}
+
+// The same for the plain rows `from` to `from + count` of the facts.
+inline void TakeUnplacedPlainRows(const SeriesRaceInputs::PlainRaceFacts& facts, std::size_t from, std::size_t count,
+                                  const TimeOrderArrays& arrays, TimeOrderCursor& cursor)
+{
+    const std::int32_t* const rows = facts.rowsByTime.data() + from;
+    std::copy(rows, rows + count, arrays.order + cursor.at);
+    LeaveUnplaced(count, arrays, cursor);
+}
+
 } // namespace
 
 namespace FlatRaceSteps {
@@ -153,10 +181,7 @@
     TimeOrderCursor cursor;
     const TimeOrderArrays arrays{work.order.data(), work.positionPlace.data(), work.place.data(), work.points.data(),
                                  &work.tiedRuns};
-    const auto take = [&](std::int32_t row, std::int64_t key, bool notFinished) {
-        TakeRow(row, key, notFinished, placed, lowPoint, arrays, cursor);
-    };
-    // The plain rows from `from` to `to`, those that come before the status-only positions at once.
+    // The plain rows from `from` to `to`: those at placed positions at once, then any others at once.
     const std::uint64_t* plain = facts ? facts->byTime.data() : nullptr;
     std::size_t nextTiedRun = 0;
     const auto takePlain = [&](std::size_t from, std::size_t to) {
@@ -167,14 +192,15 @@
             TakePlacedPlainRows<true>(*facts, from, placedTo - from, arrays, cursor, nextTiedRun);
         else
             TakePlacedPlainRows<false>(*facts, from, placedTo - from, arrays, cursor, nextTiedRun);
-        for (std::size_t k = placedTo; k < to; ++k)
-            take(std::int32_t(plain[k] & 0xFFFFFFFFu), std::int64_t(plain[k] >> 32), false);
+        TakeUnplacedPlainRows(*facts, placedTo, to - placedTo, arrays, cursor);
     };
     // Each other row after the plain rows of a time up to its own.
     std::size_t taken = 0;
     // A status comes after every time: most other rows follow the last plain one.
     const std::int64_t lastPlainKey = plainCount > 0 ? std::int64_t(plain[plainCount - 1] >> 32) : 0;
-    for (const FlatRaceOrder::TimeOrderRow& other : others) {
+    std::size_t next = 0;
+    while (next < others.size()) {
+        const FlatRaceOrder::TimeOrderRow& other = others[next];
         const std::size_t before =
             taken == plainCount || other.key >= lastPlainKey
                 ? plainCount
@@ -185,7 +211,16 @@
                               - plain);
         takePlain(taken, before);
         taken = before;
-        take(other.row, other.key, other.notFinished);
+        if (cursor.at < placed) {
+            TakeRow(other.row, other.key, other.notFinished, lowPoint, arrays, cursor);
+            ++next;
+            continue;
+        }
+        // No placed position is left: all the remaining others at once, unless plain rows may still
+        // come between them.
+        const std::size_t count = taken == plainCount ? others.size() - next : 1;
+        TakeUnplacedOthers(&other, count, arrays, cursor);
+        next += count;
     }
     takePlain(taken, plainCount);
 }
